The registry context tests do not cover what happens when the source behind a context is swapped. Three cases need pinning down. Auto-parameters may follow another list in place, then go back to the document's own copy. An alias may be bound again to a second database while earlier formulas and programs still use the first. The global context may switch lists or give way to a document's context. Also check the values a run began from, and the kind a vanished parameter reads as. Compiled formulas hold references into all of this, so a regression would show wrong values silently.

The registry context exists so that a compiled formula can outlive changes to the data it names. The tests exercise that mainly by assigning a new list to the same document: the formula `%LIMIT% + 1` is compiled once, and `eval()` is called again after the list has changed. That covers one way of changing the source. The header also promises following a list without copying it, binding an alias again, and changing the list or the context that global formulas use.

These promises deserve tests of their own because a mistake in them is quiet. If a formula kept reading the old list after a switch, it would still return a valid number with error code 0, only the wrong one. The opposite mistake, a pointer to a freed parameter, may also go unnoticed in a small test. So I want checks whose old and new sources hold clearly different values, which makes any mix-up visible in the result.

The first obstacle is the fixture. `MakeGoods` always names `goods.dbf` and always writes the code Болт and the price 12.50. Two databases made in one temporary directory would therefore share a file, and the second write would probably collide with the first open table. Even if it succeeded, both records would read the same, so no check could tell which binding answered.

I give `MakeGoods` optional arguments for the file, the code and the price, with the present values as defaults. A call such as `MakeGoods(goods, tmp)` keeps its exact meaning: file `goods.dbf`, code Болт, price 12.50, date 5.03.2007, positioned on record 1. A second call can name `later.dbf`, Гайка and 2.50. I prefer this to a separate builder, because the open and read steps are identical and only the contents differ.

The lambda `eval` evaluates a compiled chain, expects no error and returns the number. The new tests need the same thing, so I move that into `EvalNumber` beside `Number` and let the lambda call it. The shared helper also checks that the result has kind 'N', which is slightly stricter than the lambda is now. Every formula passed to it adds 1 to a numeric parameter, so that expectation holds.

The first new test covers a followed list. The document's copy holds LIMIT=3 and the other list holds 10. After the switch, the formula compiled earlier must give 11, and after the text in the followed list becomes 20 it must give 21. A context that copied the list at the moment of switching would still give 11 at that second step, so the direct write to the list is what proves that it is read in place.

Writing matters as much as reading there. A program compiled before the switch doubles LIMIT, so running it after the switch must leave 40 in the followed list and 3 in the global one. Going back to the document's own list must then show 3 and make the formula give 4. I also assign the global list while another is followed: the next run must put 6 into the document's copy and leave the followed list at 40.

A followed list may lack the parameter altogether. The expected behaviour is the same as for a parameter removed by an assignment: the formula reads an empty number and gives 1, and looking up the name gives `nullptr`. I use a list that holds only CITY for this rather than an empty one, so that a lookup by position would not pass by accident.

The test of compiled formulas already checks that a vanished numeric parameter reads as an empty number. That alone does not show where the kind comes from, because a fixed 'N' would pass too. I therefore bring LIMIT back as text "x", read it through the same reference, and remove it again. The value must then have kind 'C' and an empty string, so the kind must be the last one seen and not the one at compile time.

For databases, the formula `GOODS.CODE` and a program that appends '-2' to the code are compiled against the first binding. After the alias is bound again, the formula must still give Болт, and running the program must turn that into Болт-2 while the second record keeps Гайка. A formula compiled after the rebind doubles the price: 5 from the second database, where the first would have given 25.

I choose PRICE for that later formula on purpose, because nothing compiled earlier in that context names it. The context's symbols keep field references by base and field name, and whether the compiler reuses one of them across a rebind still has to be checked. For the code I therefore ask the context for the base bound now and read the field from it directly. That tests the binding itself without resting on an assumption about the compiler.

The program test runs a second time from a fresh copy in which LIMIT is 0.25 and then checks that the list holds 1.5000. It says nothing about the values the run started from, which `Initial()` is meant to keep. With the extra check, the starting list must read LIMIT=0.25 CITY=Тула-2 START=6.03.2007 while the working list has moved on. That one line covers both the refresh by the latest assignment and the isolation from the program's writes.

The global context is shared by the whole process, so its test has to clean up even when an assertion returns early. Otherwise a later test could read a list that no longer exists. A small object whose destructor resets both the context and the list handles that, and it is declared after the lists and the document context so that it is destroyed before them. Calling the reset functions only at the end of the test would be shorter but would miss the early return.

With this in place, the global formula gives 4, then 6 once the list's text changes, then 11 after a switch to the other list. While a document's context is installed, it must answer 3 from its own copy, and the global context must still answer 10. Passing `nullptr` must bring the global context back as the current one, and must stop the global context from reading the test's list. I do not assert anything about the contents of the configuration's own list, because these lines do not control what it holds.

@@ -31,12 +31,14 @@
   AddParam(list, "START", 'D', "05.03.2007");
 }
 
-// GOODS with one record (CODE Болт, PRICE 12.50, DAT 5.03.2007), open on it.
-bool MakeGoods(TDbaseStructure& goods, const test::TempDir& tmp) {
+// GOODS in the given file with one record (that CODE and PRICE, DAT
+// 5.03.2007), open on it.
+bool MakeGoods(TDbaseStructure& goods, const test::TempDir& tmp, const std::string& file = "goods.dbf",
+               const std::string& code = "Болт"_w, const char* price = "12.50") {
   goods.Alias = "GOODS";
   TDBF& t = goods.Table;
-  t.FileName = tmp / "goods.dbf";
-  if (!test::WriteGoods(t.FileName, {{"Болт"_w, "", "12.50", false, {5, 3, 2007}}}) || !t.Open()) return false;
+  t.FileName = tmp / file;
+  if (!test::WriteGoods(t.FileName, {{code, "", price, false, {5, 3, 2007}}}) || !t.Open()) return false;
   t.GoToRecord(1);
   return t.ReadRecord() == 0;
 }
@@ -56,6 +58,23 @@
   return o.Value.Num;
 }
 
+// The number a formula compiled earlier gives now.
+long double EvalNumber(TExprChain& expr) {
+  const Outcome o = vm::testing::Evaluate(expr);
+  EXPECT_EQ(o.Err, 0);
+  EXPECT_EQ(o.Value.Kind, 'N');
+  return o.Value.Num;
+}
+
+// Leaves the global context as the program starts with it, however the test
+// ends; declared after the lists and contexts the test puts in place.
+struct GlobalContextReset {
+  ~GlobalContextReset() {
+    SetCurrentExprContext(nullptr);
+    SetGlobalAutoParams(nullptr);
+  }
+};
+
 }  // namespace
 
 // Shared and local parameters are named alike; the document reads its own
@@ -93,11 +112,7 @@
   TExprChain expr;
   ASSERT_EQ(CompileExpr("%LIMIT% + 1", ctx, expr).ErrCode, 0);
 
-  auto eval = [&expr] {
-    const Outcome o = vm::testing::Evaluate(expr);
-    EXPECT_EQ(o.Err, 0);
-    return o.Value.Num;
-  };
+  auto eval = [&expr] { return EvalNumber(expr); };
   EXPECT_EQ(eval(), 4);
   global.Clear();
   AddParam(global, "OTHER", 'C', "");
@@ -119,6 +134,56 @@
   ctx.AutoParams().Assign(TAutoList());
   EXPECT_EQ(eval(), 1);
   EXPECT_EQ(ctx.FindAutoParam("LIMIT"), nullptr);
+
+  // Back as a text and gone again, it reads as an empty text.
+  global.GetItem(1)->Kind = 'C';
+  global.GetItem(1)->ValueText = "x";
+  ctx.AutoParams().Assign(global);
+  EXPECT_EQ(ref->GetValue().Str, "x");
+  ctx.AutoParams().Assign(TAutoList());
+  EXPECT_EQ(ref->GetValue().Kind, 'C');
+  EXPECT_EQ(ref->GetValue().Str, "");
+}
+
+// A followed list is read and written itself, also by what was compiled
+// before; the document's own copy stays as it was.
+TEST(RegistryContext, AFollowedListIsReadAndWrittenInPlace) {
+  TAutoList global, working, other;
+  AddParam(global, "LIMIT", 'N', "3");
+  AddParam(working, "LIMIT", 'N', "10");
+  AddParam(other, "CITY", 'C', "x");
+  TRegistryContext ctx;
+  TDocAutoParams& params = ctx.AutoParams();
+  params.Assign(global);
+  ProgramRig program(ctx);
+  ASSERT_EQ(program.Compile("%LIMIT% := %LIMIT% * 2\nENDSECTION"), 0) << Cp1251ToUtf8(program.Message);
+  TExprChain expr;
+  ASSERT_EQ(CompileExpr("%LIMIT% + 1", ctx, expr).ErrCode, 0);
+
+  params.Follow(&working);
+  EXPECT_EQ(&params.List(), &working);
+  EXPECT_EQ(EvalNumber(expr), 11);
+  working.GetItem(0)->ValueText = "20";
+  EXPECT_EQ(EvalNumber(expr), 21);
+  ASSERT_EQ(program.Exec(), 0);
+  EXPECT_EQ(Values(working), "LIMIT=40");
+  EXPECT_EQ(Values(global), "LIMIT=3");
+
+  // A list without the parameter: it reads as an empty number.
+  params.Follow(&other);
+  EXPECT_EQ(EvalNumber(expr), 1);
+  EXPECT_EQ(ctx.FindAutoParam("LIMIT"), nullptr);
+
+  params.Follow(nullptr);
+  EXPECT_EQ(Values(params.List()), "LIMIT=3");
+  EXPECT_EQ(EvalNumber(expr), 4);
+
+  // Assigning ends the following too.
+  params.Follow(&working);
+  params.Assign(global);
+  ASSERT_EQ(program.Exec(), 0);
+  EXPECT_EQ(Values(params.List()), "LIMIT=6");
+  EXPECT_EQ(Values(working), "LIMIT=40");
 }
 
 TEST(RegistryContext, FieldsOfABoundDatabase) {
@@ -143,6 +208,32 @@
   EXPECT_EQ(vm::testing::Evaluate(expr).Value.Kind, 0) << "a closed table has no record";
 }
 
+// Binding an alias again counts for what is compiled afterwards; what was
+// compiled before keeps reading and writing the database it was bound to.
+TEST(RegistryContext, ABaseBoundAgainLeavesCompiledFormulasAlone) {
+  test::TempDir tmp;
+  TDbaseStructure before, after;
+  ASSERT_TRUE(MakeGoods(before, tmp));
+  ASSERT_TRUE(MakeGoods(after, tmp, "later.dbf", "Гайка"_w, "2.50"));
+  TRegistryContext ctx;
+  ctx.BindBase("goods", before);
+  ProgramRig program(ctx);
+  ASSERT_EQ(program.Compile("GOODS.CODE := GOODS.CODE + '-2'\nENDSECTION"), 0) << Cp1251ToUtf8(program.Message);
+  TExprChain expr;
+  ASSERT_EQ(CompileExpr("GOODS.CODE", ctx, expr).ErrCode, 0);
+
+  ctx.BindBase("GOODS", after);
+  EXPECT_EQ(Number(ctx, "GOODS.PRICE * 2"), 5);
+  const IProgramBase* bound = ctx.FindBase("GOODS");
+  ASSERT_NE(bound, nullptr);
+  EXPECT_EQ(bound->FieldValue(bound->FieldIndex("CODE")).Str, "Гайка"_w);
+  EXPECT_EQ(vm::testing::Evaluate(expr).Value.Str, "Болт"_w);
+
+  ASSERT_EQ(program.Exec(), 0);
+  EXPECT_EQ(vm::testing::Evaluate(expr).Value.Str, "Болт-2"_w);
+  EXPECT_EQ(after.Table.GetFieldStr(test::kGoodsCode), "Гайка"_w);
+}
+
 // A program reads and assigns the document's copy of the auto-parameters;
 // the global list gets the values only when the document copies them back.
 TEST(RegistryContext, ProgramsAssignTheDocumentsAutoParameters) {
@@ -170,6 +261,9 @@
   ctx.AutoParams().Assign(global);
   ASSERT_EQ(program.Exec(), 0);
   EXPECT_EQ(Values(ctx.AutoParams().List()), "LIMIT=1.5000 CITY=Тула-2-2 START=7.03.2007");
+
+  // What that run began from is kept beside what it wrote.
+  EXPECT_EQ(Values(ctx.AutoParams().Initial()), "LIMIT=0.25 CITY=Тула-2 START=6.03.2007");
 
   // A value the parameter's text would not give back stops the run there.
   for (const auto& [line, said] : std::vector<std::pair<std::string, std::string>>{
@@ -221,6 +315,36 @@
   EXPECT_EQ(program.Box(0),
             " Ошибка во время выполнения программы в строке 1:\r Разные типы приемника и выражения ");
   EXPECT_EQ(ctx.AutoParams().List().GetValueText("LIMIT"), "x");
+}
+
+// The global context reads the list in force, not a copy of it, and is the
+// current one unless a document has put its own in place.
+TEST(RegistryContext, TheGlobalContextReadsTheListInForce) {
+  TAutoList working, reloaded;
+  AddParam(working, "LIMIT", 'N', "3");
+  AddParam(reloaded, "LIMIT", 'N', "10");
+  TRegistryContext document;
+  document.AutoParams().Assign(working);
+  GlobalContextReset reset;
+
+  SetGlobalAutoParams(&working);
+  EXPECT_EQ(&GlobalAutoParams(), &working);
+  TExprChain expr;
+  ASSERT_EQ(CompileExpr("%LIMIT% + 1", GlobalExprContext(), expr).ErrCode, 0);
+  EXPECT_EQ(EvalNumber(expr), 4);
+  working.GetItem(0)->ValueText = "5";
+  EXPECT_EQ(EvalNumber(expr), 6);
+  SetGlobalAutoParams(&reloaded);
+  EXPECT_EQ(EvalNumber(expr), 11);
+
+  SetCurrentExprContext(&document);
+  EXPECT_EQ(&CurrentExprContext(), &document);
+  EXPECT_EQ(Number(CurrentExprContext(), "%LIMIT%"), 3);
+  EXPECT_EQ(Number(GlobalExprContext(), "%LIMIT%"), 10);
+  SetCurrentExprContext(nullptr);
+  EXPECT_EQ(&CurrentExprContext(), &GlobalExprContext());
+  SetGlobalAutoParams(nullptr);
+  EXPECT_NE(&GlobalAutoParams(), &reloaded);
 }
 
 // An assignment to BASE.FIELD changes the record the table holds; written
